On the pay screen, the cash received can only be entered by tapping the on-screen keypad, and that keypad cannot enter cents. A keyboard attached to the station should type the amount too, including digits, clear, backspace and a decimal point or comma. Typing in the remark field must stay unaffected.

Each keypad button passes its key to `keypadInput()` from its `clicked` signal, and nothing here connects a physical key to that call. Pressing 5 on a keyboard therefore leaves the amount as it is. The keypad also has no decimal key, although the state behind `keypadInput()` is documented to accept "." as well. A guest who hands over 20.50 for a bill of 18.50 can only be entered as 20 or 21 after a clear. With the new shortcuts, typing C, 2, 0, comma, 5, 0 should give "20.50", so 2050 cents received and 200 cents change.

I attach a `QShortcut` to each button and connect it to `keypadInput()` with the same captured `key`. Calling `setShortcut()` on the button would be shorter, but it goes through an animated click that fires about a tenth of a second later, so a fast double zero could lose a digit. Overriding `keyPressEvent()` would change the class declaration and would depend on which child has the focus. The backspace button needs its own sequence, `Qt::Key_Backspace`, because its key text is the sign "⌫", which no keyboard produces.

The parent of each shortcut matters. Qt does not fire a shortcut whose parent widget is hidden or disabled, so a key whose button is greyed out, probably when card is chosen, stays silent on the keyboard too. The shortcut is also destroyed with its button when the panel is dropped. Period and comma have no button, so I give them the first key as parent, on the assumption that all keys are enabled and disabled together. Both send ".", since that is the decimal point the state expects. A focused `QLineEdit` claims plain characters and backspace before shortcuts see them, so digits typed in a remark stay there.

Holding a key down repeats it, because shortcuts repeat by default. That is useful for backspace, and the typed amount has a digit limit anyway. A test should activate the window, send C, 2, 0, comma, 5, 0 and expect 2050 from `tenderedCents()`, then repeat the sequence with a period. It should also check that backspace shortens the amount, that keys do nothing with card selected, and that digits typed into the focused remark field leave the amount alone.

@@ -45,6 +45,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -625,6 +626,18 @@
         // Index 7, the "8", lands in row 2, column 1; index 9, the "C", opens row 3.
         grid->addWidget(button, i / 3, i % 3);
         m_keys.push_back(button);
+        // A keyboard at the station types the amount as well. Being the button's child, the
+        // shortcut is silent while the button is hidden or disabled, and is deleted with it. A
+        // focused text field takes its characters before any shortcut does.
+        const QKeySequence typed = backspace ? QKeySequence(Qt::Key_Backspace) : QKeySequence(key);
+        auto *shortcut = new QShortcut(typed, button);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { keypadInput(key); });
+    }
+    // The decimal point has no button of its own, so only a keyboard can type cents. Either sign
+    // stands for it; the first key is the parent, as all keys are enabled and disabled together.
+    for (const Qt::Key point : {Qt::Key_Period, Qt::Key_Comma}) {
+        auto *shortcut = new QShortcut(QKeySequence(point), m_keys.front());
+        connect(shortcut, &QShortcut::activated, this, [this] { keypadInput(QStringLiteral(".")); });
     }
     // The only stretched item in the panel, so spare height goes to the keys.
     m_payment->addWidget(m_keypad, 1);
